Opening the help, or asking where the help file is, can freeze the program for good. The help folders are checked on disk directly, and the search for the program that shows the page goes through the folders of $PATH in the same way. If one of those folders lies on a mount that no longer answers, the call never returns. Both lookups should give up after a short time and treat a silent location as one that has nothing. A silent installed help folder must not hide pages beside the program. Where the folders answer, results should stay as they are.

The help lookup touches the disk on the caller's own thread. `findHelpPage` calls `stat` on `index.html` in each folder in turn, `helpPage` calls `stat` once more on the path it gets back, and `openHelp` then calls `findProgram("xdg-open")`, which looks through the folders of $PATH. None of these calls has a time limit. On a local disk that does not matter, but on a network or FUSE mount whose server has gone away, `stat` can wait without end.

The folders involved are not guaranteed to be local. The installed pages lie in a `share` folder next to the program's own folder, so a program started from a network share has its help on that share too. $PATH belongs to the user and may well contain a folder in a remote home. Help is most likely asked for from a window, so a `stat` that hangs probably means a window that no longer repaints.

The program already has a facility for this. `RunInChild` from platform/Deadline.h runs a piece of work in a child process, waits for its text no longer than a limit, and gives an empty optional when no text arrives. The user's own files can be read that way through `readOwnTextWithin`. The help lookup is simply not using it, so I want to bring it under the same rule instead of inventing another mechanism.

A worker thread looks cheaper, but it does not solve the problem. A thread stuck in such a request cannot be killed, and it would keep the whole process from ending later. A child that is stuck pins only itself. The price is one fork for each look, which is acceptable for something that happens when a user asks for help.

The next question is how much work one child should do. One child for the whole list of folders would be the smallest change, but a silent installed folder would then use up the time, and the copy beside the program would never be tried. I therefore give each folder its own child and its own limit. The limit is 1000 ms, which is also the default in `ChildWait`. It leaves a slow but living server a fair chance, and a user can still bear the wait.

Each look also gets a name. `ChildWait` promises that while an earlier child of the same name still runs, a further call starts nothing and fails at once. For a page the name contains its path, so a hung installed page does not block the look at the other page. For the opener one fixed name is enough, because there is only one thing to look for. Pressing the help key repeatedly against a dead mount then holds at most one stuck process for each page and one for the opener.

I set `endLate` as well, so that a child that misses the limit is killed. The default lets it go on alone, which makes sense for work with a lasting effect such as a save. Here the only product is an answer that nobody is waiting for any more. If the kill cannot take effect because the request is stuck in the kernel, the name still prevents a second stuck process from piling up.

Take the folders `/net/a` and `/tmp/b`, where `/net/a` does not answer and `/tmp/b` contains a regular `index.html`. Today `findHelpPage` calls `stat` on `/net/a/index.html` and never gets to the second folder. With the limit in place, the first look ends without an answer after about 1000 ms, the second one succeeds, and the result is `/tmp/b/index.html`. If both folders answer and both have the file, the result is the page in the first folder, before and after.

With a silent folder and no page in the other one, `findHelpPage` returns an empty string. `helpPage` then returns an empty URL, `openHelp` returns false, and `helpFilePath` still names the place where an installed program expects its page. Those are the same outcomes as for missing pages today, so callers need no new case. A caller can tell a silent folder from an absent page only by the delay, and I think that is right for a boolean that means the help could not be opened.

The second `stat` in `helpPage` has to go too. It exists because `helpFilePath` returns a path even when there is no page, so `helpPage` must check again. Left alone, it would be an unlimited disk access right behind the limited ones; wrapped, it would cost another second against a dead mount. If `helpPage` asks `findHelpPage` directly, an empty result already means that there is no page. For that, the list of folders has to be available to both `helpFilePath` and `helpPage`, so it moves into a small helper that takes the program's path. The installed folder stays first in that list.

For the opener I considered falling back to a fixed system folder when the $PATH search gives no answer. I decided against it. xdg-open is usually a shell script that looks up further programs through the same $PATH, so it would probably hang in the same place. `startAndWatch` returns 0 for a program that is still running after `kHelpOpenerWait`, and `openHelp` would then report success although no page appears. Returning false is the honest answer.

The waits add up, and it is worth knowing by how much. The two folders and the opener can take about three seconds together in the worst case, followed by the 1500 ms for which the opener is watched. That is long, but it ends. A shared budget would be shorter, yet it would bring back the problem that the first silent folder takes the time away from the second. If no child can be started at all, the look also counts as having found nothing, so help is unavailable at that moment even though the page exists. A machine that cannot fork could not start xdg-open either.

The work that runs in the child must not rely on changing memory here, since nothing of that comes back. Both looks fit: one returns the page's path or an empty text, the other returns what `findProgram` returns. The child is a copy of the process, so it has the same environment and current folder, and a relative $PATH folder is resolved as before.

The tests should pin down that ordinary results do not move. The first of two folders that has the page wins, a missing folder before a good one is skipped, a folder that is itself called `index.html` does not count as a page, and a list without pages gives an empty string. The existing checks on `findHelpPage` cover part of that already. A mount that really hangs is hard to produce in a unit test, so the time limit itself is better covered where `RunInChild` is tested; whether such a test exists still has to be checked.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/Deadline.h"
 #include "platform/OwnFiles.h"
 #include "platform/linux/ProcessStart.h"
 
@@ -19,6 +24,10 @@
 
 // How long the help opener is watched for a report that nothing could show the page.
 constexpr int kHelpOpenerWait = 1500;
+
+// How long one look at the disk for the help (one page, or the opener in $PATH) may take.
+// Any of these folders may lie on a mount that no longer answers.
+constexpr std::chrono::milliseconds kHelpLookLimit{1000};
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -47,6 +56,50 @@
   return std::string(text, length);
 }
 
+// Runs `look` in a child process that is killed when it has not answered within
+// kHelpLookLimit. While an earlier look of the same `name` still hangs, a further one fails
+// at once, so a dead mount holds at most one process per name. The text `look` returned;
+// empty when no answer came, so a place that does not answer counts as one without the file.
+std::string lookWithinLimit(const std::string& name, const std::function<std::string()>& look) {
+  ChildWait wait;
+  wait.limit = kHelpLookLimit;
+  wait.name = name;
+  wait.endLate = true;  // a late answer is of no use to anyone
+  const std::optional<std::string> answer = RunInChild(wait, look);
+  return answer.value_or(std::string());
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the help file in `folder`, whether it exists or not.
+std::string helpPageIn(const std::string& folder) { return folder + "/index.html"; }
+
+// True when `page` is a regular file and its folder says so in time.
+bool helpPageAnswers(const std::string& page) {
+  const std::string found = lookWithinLimit("help page " + page, [&page] {
+    return isRegularFile(page) ? page : std::string();
+  });
+  return !found.empty();
+}
+
+// The program that shows the help; empty when there is none or $PATH does not answer in time.
+// No other place is tried then: the opener looks up its own helpers through the same $PATH,
+// and one that hangs there would pass for one that shows the page.
+std::string findHelpOpener() {
+  return lookWithinLimit("help opener", [] { return findProgram("xdg-open"); });
+}
+
+// The folders that may hold the help of the program file `program`, the installed one first.
+std::vector<std::string> helpFolders(const std::string& program) {
+  // Installed pages lie in <prefix>/share; the build tree keeps a copy beside the program.
+  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  const std::filesystem::path installed = folder.parent_path() / "share" / "tarnwick95" / "help";
+  return {installed.string(), (folder / "help").string()};
+}
+
 }  // namespace
 
 std::string LinuxEnvironment::programPath() {
@@ -101,10 +154,10 @@
 std::string LinuxEnvironment::timeText(std::time_t when) { return formatTime(when, "%X"); }
 
 std::string findHelpPage(const std::vector<std::string>& folders) {
+  // Each folder has its own time limit, so one that does not answer hides no page in the next.
   for (const auto& folder : folders) {
-    struct stat info {};
-    const std::string page = folder + "/index.html";
-    if (stat(page.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return page;
+    const std::string page = helpPageIn(folder);
+    if (helpPageAnswers(page)) return page;
   }
   return {};
 }
@@ -128,24 +181,22 @@
 }
 
 std::string LinuxEnvironment::helpFilePath() {
-  // Installed pages lie in <prefix>/share; the build tree keeps a copy beside the program.
-  const std::filesystem::path folder = std::filesystem::path(programPath()).parent_path();
-  const std::string installed = (folder.parent_path() / "share" / "tarnwick95" / "help").string();
-  const std::string page = findHelpPage({installed, (folder / "help").string()});
-  return page.empty() ? installed + "/index.html" : page;
+  const std::vector<std::string> folders = helpFolders(programPath());
+  const std::string page = findHelpPage(folders);
+  return page.empty() ? helpPageIn(folders.front()) : page;
 }
 
 std::string LinuxEnvironment::helpPage(int topic) {
-  const std::string page = helpFilePath();
-  struct stat info {};
-  if (stat(page.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return helpUrl(page, topic);
+  // Not helpFilePath(): it names a page even when there is none, which would take a second
+  // look at the disk to find out.
+  const std::string page = findHelpPage(helpFolders(programPath()));
+  return page.empty() ? std::string() : helpUrl(page, topic);
 }
 
 bool LinuxEnvironment::openHelp(int topic) {
   const std::string page = helpPage(topic);
   if (page.empty()) return false;
-  const std::string opener = findProgram("xdg-open");
+  const std::string opener = findHelpOpener();
   if (opener.empty()) return false;
   // xdg-open tells within moments when no browser or viewer can show the page; one that
   // keeps running has handed the page on.
